Piece covers only look right when the screen scale lies between 1 and 2. Below 1, the overlap of two neighbouring covers is less than one screen pixel, so a faint line of the hidden picture can show between them, and the shrunken tiles lose fine detail unevenly. Above 2, unpressed covers that use the page's painted tiles are enlarged and turn soft.

Upright covers should hide the picture without gaps on small windows, pressed or not. Tiles should shrink smoothly, and they should stay sharp on large windows. Between scales 1 and 2, covers should look as they do today.

The seam rule is written in the button's own units. `kSeam` is 0.5, so two neighbouring covers overlap by one unit, and `paintTile` fills exactly the rectangle it is given. The painted tiles are just as fixed: `kTileZoom` is 2, and the copy always uses `CAIRO_FILTER_BILINEAR`. Neither choice looks at the transform that `cr` carries, so both hold only over a limited range of screen scales.

The seam fails first. At scale 1 the overlap is one device pixel, which is just enough for one of the two covers to fill the shared pixel completely. At scale 0.5 the overlap is half a device pixel, so both edges can fall inside the same pixel. Take covers of side 20 at x 11 and 31. The first ends at 31.5 units, or 15.75 device pixels, and the second starts at 30.5 units, or 15.25. Each covers three quarters of pixel 15, and blending the two antialiased edges leaves one sixteenth of the picture showing through. That is a pale line along the joint, and it gives away part of an unsolved piece.

I fix this by growing the rectangle to the whole device pixels it touches whenever the overlap is under one device pixel. In the example the first cover then runs from device pixel 5 to 16 and the second from 15 to 26, so pixel 15 is solid in both. Raising `kSeam` would be simpler, but no constant suits every scale, and a larger one would also change the button box and hide more of a solved neighbour at scale 1. Growing the rectangle at paint time leaves `buttonBox` and hit testing alone. The cost is that a cover can hide slightly more of a revealed neighbour, by less than one device pixel on each side apart from rounding.

The growth only makes sense while the axes stay upright. For a rotated or skewed transform, the snapped bounding box mapped back would be larger than the cover, so I return the rectangle unchanged there. At scale 1 and above I also return it unchanged, which keeps today's geometry where the overlap is already sufficient. Both ways of painting take the same grown rectangle, because a pressed cover goes through `paintPieceTile` and would otherwise open the gap again while held.

The copy has a related problem at both ends. A side of 20 gives a box of 21 units and a bitmap of 42 pixels. At scale 3 the box spans 63 device pixels, so the bitmap is stretched by one and a half and looks soft. At scale 0.5 it spans 10.5 device pixels, a reduction of 4:1, and a bilinear sample reads only two neighbouring pixels along each axis, so part of the tile is skipped and thin strokes come out uneven.

Above `kTileZoom` I let the cover fall through to `paintPieceTile`, which paints at whatever size it is asked for. Raising `kTileZoom` would only move the limit, enlarge both bitmaps and make the bilinear reduction at scale 1 worse. Direct painting costs more per cover, and a page can hold up to 144 of them, so I restrict it to scales where the copy really would be enlarged. Below scale 1 I switch the filter to `CAIRO_FILTER_GOOD`, which averages over the reduced area. It is slower than bilinear, but small windows also have fewer pixels to fill. From 1 to 2 the bilinear copy stays.

The scale comes from the current cairo matrix, so it includes any scaling applied above the button. I assume the stage puts its window zoom into that matrix rather than into a surface device scale, and that still has to be checked. For the blur decision I take the axis that stretches more, since softness on one axis is already visible. For the seam I take the smaller axis.

Tests should draw two adjacent covers over a bright background at scale 0.5, at the fractional position above, and require the joint to be fully covered in both the normal and the pressed state. At scale 3 a button with shared tiles should match one without them. At scale 1 the filled area should still be the plain box.

@@ -1,5 +1,6 @@
 #include "screens/piece_button.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tg {
@@ -7,7 +8,9 @@
 namespace {
 // Buttons stand at fractional places: each covers half a pixel of its
 // neighbours' edges, so no hairline of the picture shows between two tiles.
+// On a screen scaled below 1 that is too little: see coveringRect.
 constexpr double kSeam = 0.5;
+// Bitmap pixels per unit of a painted tile: up to this scale a copy stays sharp.
 constexpr double kTileZoom = 2;
 
 Rect buttonBox(double side) { return {-kSeam, -kSeam, side + 2 * kSeam, side + 2 * kSeam}; }
@@ -23,6 +26,28 @@
     bmp->markDirty();
     return bmp;
 }
+
+// What takes the button's coordinates to device pixels.
+Matrix deviceMatrix(cairo_t* cr)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
+}
+
+// Device pixels to a unit, along the axis that is stretched more.
+double deviceScale(const Matrix& m) { return std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d)); }
+
+// `r`, grown to the whole device pixels it touches where two neighbours share
+// less than one: both their soft edges could fall in the same pixel and let
+// the picture through. A turned tile has no such pixels and keeps its box.
+Rect coveringRect(const Matrix& m, const Rect& r)
+{
+    const bool upright = m.b == 0 && m.c == 0;
+    const double shared = 2 * kSeam * std::min(std::abs(m.a), std::abs(m.d));
+    if (!upright || shared >= 1) return r;
+    return m.inverted().apply(m.apply(r).snappedOut());
+}
 } // namespace
 
 PieceTiles::PieceTiles(double side) : Bd(paintedTile(PieceTile::Bd, side)), Bdp(paintedTile(PieceTile::Bdp, side)) {}
@@ -35,21 +60,27 @@
 
 void MyBtn::paintTile(cairo_t* cr, const Rect& r, ButtonState s) const
 {
-    const BitmapData* bmp = !tiles_ || s != ButtonState::Normal ? nullptr
-                            : tile_ == PieceTile::Bd            ? tiles_->Bd.get()
-                            : tile_ == PieceTile::Bdp           ? tiles_->Bdp.get()
-                                                                : nullptr;
+    const Matrix m = deviceMatrix(cr);
+    const double scale = deviceScale(m);
+    const Rect area = coveringRect(m, r);
+    // Past the painted tiles' own zoom a copy would blur, so the tile is drawn afresh.
+    const bool copied = tiles_ && s == ButtonState::Normal && scale <= kTileZoom;
+    const BitmapData* bmp = !copied                   ? nullptr
+                            : tile_ == PieceTile::Bd  ? tiles_->Bd.get()
+                            : tile_ == PieceTile::Bdp ? tiles_->Bdp.get()
+                                                      : nullptr;
     if (!bmp) {
-        paintPieceTile(cr, r, tile_, s);
+        paintPieceTile(cr, area, tile_, s);
         return;
     }
     cairo_save(cr);
-    cairo_translate(cr, r.x, r.y);
-    cairo_scale(cr, r.width / bmp->width(), r.height / bmp->height());
+    cairo_translate(cr, area.x, area.y);
+    cairo_scale(cr, area.width / bmp->width(), area.height / bmp->height());
     cairo_set_source_surface(cr, bmp->surface(), 0, 0);
-    // Bilinear is plenty for the 2:1 copy and far cheaper than cairo's good filter;
-    // padding keeps the tile's edge as solid as its middle.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    // Bilinear is plenty down to a 2:1 copy and far cheaper than cairo's good filter;
+    // a smaller copy would skip pixels with it. Padding keeps the tile's edge as
+    // solid as its middle.
+    cairo_pattern_set_filter(cairo_get_source(cr), scale < 1 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_rectangle(cr, 0, 0, bmp->width(), bmp->height());
     cairo_fill(cr);
